When PXOverTouchTestView flashes, it ignores the alpha its owner gave it. A view resting at 0.2 gets brighter at a touch, and every flash that runs to its end leaves the view fully opaque, so the owner's setting is lost. The flash should dim the view in proportion to its own alpha and then return it to that alpha. This must also hold when further touches arrive while a flash is still dimming. If the owner sets a different alpha during the dimming, that new value should stand. A view at alpha 1 should flash as it does today.

The flash runs as a task on the main queue. It locks the weak pointer, animates the view to kFlashAlpha over kFlashDuration, and in the completion animates it to 1 over the same duration. Both targets are absolute numbers, and the view's own alpha is never read. That is correct only for a view whose owner leaves alpha at 1, which is the default in ui::View.

With an owner's alpha of 0.2, the present code first animates to 0.5, so the flash brightens the view instead of dimming it, and then it animates to 1 and stays there. One touch therefore turns a faint overlay into an opaque one for good. With 0.6 the first fade does dim, to 0.5, but the view still ends at 1. What I want is 0.2 to 0.1 and back to 0.2, and 0.6 to 0.3 and back to 0.6. At alpha 1 the targets remain 0.5 and 1, because kFlashAlpha is 0.5 and becomes a factor applied to the resting alpha.

The simple version reads view->alpha() at the start of the queued task and captures it for the completion. That handles a single flash but fails for two touches in quick succession. An animation block sets the model value at once, so during the first fade alpha() already returns the dimmed value. A second flash starting then at 0.6 would read 0.3, take it for the resting alpha, and could leave the view at 0.3. A third could leave it darker still. That would be worse than today's behaviour, so the resting alpha has to be remembered while a first fade is in progress.

The natural home for that memory is a member of the view, but that means changing the class declaration, and this can stay inside the implementation. Skipping the flash when isAnimating() is true is another option, but that flag also covers frame, bounds and colour animations, so a view that is merely moving would stop flashing. presentedAlpha() does not help either, since it gives a value somewhere along the fade rather than the value the owner chose.

So I keep a small file-local map from the view to its resting alpha, together with the number of its flashes that are still in the first fade. The key is a weak_ptr ordered by std::owner_less, so the map does not keep a view alive and the key still compares correctly after the view has gone. The queued task runs on the main loop, and animations follow the run loop's clock, so the map should only be used from the main thread and needs no lock.

The count matters because one flash can end while another is still dimming. Starting a second alpha animation probably drops the first, whose completion then runs with finished false. If that completion simply erased the entry, a third flash could find alpha at the dimmed value with nothing recorded, and would take it as the resting value. With a count, the entry lasts until the last first fade has finished. Each flash also captures its own resting alpha, so its completion does not depend on the map for its target.

A recorded value is used only if the view's alpha still equals that value multiplied by kFlashAlpha. Otherwise the owner has set something new, or an earlier flash has already set the model back, and alpha() itself is the resting value. The comparison can be exact because both sides come from the same multiplication of the same double. One ambiguity remains: an owner who sets exactly the dimmed value during the first fade is indistinguishable from the flash, and the view then returns to the earlier alpha. I accept that.

The completion needs the same check. If alpha is no longer the dimmed value when the first fade ends, the completion leaves the view alone. Suppose a view at 1 is set to 0.8 in the middle of the dimming. The new completion finds 0.8 instead of 0.5 and does nothing, where the present one animates to 1 whenever it runs. When two flashes overlap and one has already started the way back, the other's completion finds the resting value and has nothing left to do.

A view may also go away during a flash. The completion therefore removes its record before it locks the weak pointer, so the early return does not skip that step. I still have to check whether a destroyed view's completion runs at all, so each new flash also drops the entries of expired views. This matters because a view made with make_shared keeps its memory block allocated as long as any weak pointer to it exists.

Tests should pin down the model alpha at each stage: 0.2 giving 0.1 and then 0.2, and the default giving 0.5 and then 1. Two touches inside one first fade at 0.6 should end at 0.6, and so should three. Setting 0.8 during the first fade should leave 0.8 once everything has settled. The comments that promise a return to 1 also have to change, since they would no longer be true.

@@ -5,7 +5,8 @@
  * flashes the picture and finally claims the touch only when it may not pass. initWithThumb gives
  * the view a picture view that covers it, and the setters push new values into that view or the
  * labels only when they exist. The flash runs later on the main queue and holds the view only
- * weakly.
+ * weakly. It dims the view in proportion to the alpha its owner gave it and then returns to that
+ * alpha, also when several flashes overlap.
  */
 #include "app/PXOverTouchTestView.h"
 
@@ -13,6 +14,51 @@
 #include "platform/sys/MainQueue.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// What a view's flashes share while they dim it: the alpha to return to, and how many of them are
+// still in their first fade.
+struct Dimming {
+    double restingAlpha = 1;
+    int flashes = 0;
+};
+
+using Dimmings =
+    std::map<std::weak_ptr<ui::View>, Dimming, std::owner_less<std::weak_ptr<ui::View>>>;
+
+// Used from the main thread only, where the flashes and their completions run.
+Dimmings& dimmings() {
+    static Dimmings all;
+    return all;
+}
+
+double dimmedAlpha(double restingAlpha) {
+    return restingAlpha * PXOverTouchTestView::kFlashAlpha;
+}
+
+// Records one more flash of the view and answers the alpha it has to return to.
+double beginDimming(const std::shared_ptr<ui::View>& view) {
+    std::erase_if(dimmings(), [](const auto& entry) { return entry.first.expired(); });
+    Dimming& dimming = dimmings()[view];
+    // During a first fade alpha() is already the dimmed value, so the recorded one counts. Any
+    // other value was set by the owner or by a flash on its way back.
+    const bool dimmed =
+        dimming.flashes > 0 && view->alpha() == dimmedAlpha(dimming.restingAlpha);
+    if (!dimmed) dimming.restingAlpha = view->alpha();
+    ++dimming.flashes;
+    return dimming.restingAlpha;
+}
+
+void endDimming(const std::weak_ptr<ui::View>& view) {
+    const auto found = dimmings().find(view);
+    if (found != dimmings().end() && --found->second.flashes == 0) dimmings().erase(found);
+}
+
+} // namespace
 
 PXOverTouchTestView::PXOverTouchTestView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -80,17 +126,23 @@
     sys::Queue::main().async([weak] {
         auto view = weak.lock();
         if (!view) return;
-        // Fades to kFlashAlpha over kFlashDuration; the completion then fades back to 1. That
-        // makes 0.3 s in all with the constants shown.
+        const double resting = beginDimming(view);
+        // Fades to kFlashAlpha times the resting alpha over kFlashDuration; the completion then
+        // fades back to the resting alpha. That makes 0.3 s in all with the constants shown.
         ui::View::animate(
             kFlashDuration, 0, ui::AnimationCurve::EaseInOut,
-            [&view] { view->setAlpha(kFlashAlpha); },
-            [weak](bool) {
+            [&view, resting] { view->setAlpha(dimmedAlpha(resting)); },
+            [weak, resting](bool) {
+                // Before the lock, so that the record goes even when the view has gone.
+                endDimming(weak);
                 // Locked again because the view may have gone by the time the first fade ends.
                 auto again = weak.lock();
                 if (!again) return;
+                // Another value means that the owner has set a new alpha, which stands, or that
+                // an overlapping flash has already started the way back.
+                if (again->alpha() != dimmedAlpha(resting)) return;
                 ui::View::animate(kFlashDuration, 0, ui::AnimationCurve::EaseInOut,
-                                  [&again] { again->setAlpha(1); });
+                                  [&again, resting] { again->setAlpha(resting); });
             });
     });
 }
